The `Rendering` fixture promises that no test leaves a meta-object or a tagged block behind, but only the lit-sphere test compares `gLivePointerCount`. Fog, alpha, blending, 2D space, pane clip, culling and sphere-map tests could lose mesh arrays or a view block and still pass. Every rendering test should check both counts once its view and window are closed, and the window-shape test should do so for each shape. We also want cases showing that a shared texture lasts exactly as long as its last mesh, and that disposing a group's root releases the tree it drew.

The comment above the `Rendering` class says that every test leaves no meta-object and no tagged block behind. The fixture enforces only half of that. `TearDown` compares `gNumMetaObjects` with the value taken in `SetUp`, but the tagged-block count is compared in `ExpectNothingLeaked`, which a test has to call itself. Its own comment says that each test calls it after its view is gone, and only `LitSphereFacesTheFillLightAndMatchesItsReference` does.

The cause is where the window and the view live. The other tests declare `TestWindow window` and `TestView view` as locals of the test body, or of the loop body in the window-shape test. The live view is itself a tagged block, so a comparison at the end of such a body would count the view as a leak. The lit-sphere test avoids this with an extra brace scope around nearly all of its code, and the other tests never took that step.

The two counts do not measure the same thing. A mesh is one meta-object, but its points, normals, texture coordinates and triangles are separate tagged blocks owned by the mesh. If disposing a mesh forgot one of those arrays, the object count would still return to its starting value. Only `gLivePointerCount` would show the loss.

Take the fog test, which makes three quads, and suppose that disposal lost one array per quad. Today `gNumMetaObjects` ends equal to `liveObjects`, nobody looks at `gLivePointerCount`, and the test passes with three blocks lost. With the comparison in `TearDown`, `gLivePointerCount` is `livePointers` plus 3, and the test fails under its own name.

I could repeat the brace scope and the explicit call in every test. That would indent all the bodies once more, and the next test could forget the call just as these did. The check belongs where it cannot be skipped, so the fixture should own the window and the view. `TearDown` runs after the body, so it can close both and then compare.

`TestWindow` can be neither copied nor assigned, and both classes do their work in the constructor and the destructor. `std::optional` suits this, because `emplace` constructs in place and `reset` destroys at a moment I choose. An `Open` member takes the size and the same `adjust` function that `TestView` takes, with the same `nullptr` default, so a test that wants the default view passes only the size. This needs `<optional>`, and I include `<functional>` as well because the fixture now names `std::function` itself.

Order matters when closing. With locals, the view is destroyed before the window, because it is declared after it. `CloseAndExpectNothingLeaked` keeps that order by resetting `view` and then `window`. The members are declared in the order window, view, so the fixture's own destruction would follow the same order if `TearDown` were ever not reached.

`LogicalScreenCentresAtEveryWindowShape` needs more than `TearDown`, since it opens four windows in one body. If it called `Open` again without closing, `window.emplace` would destroy the old window while its view was still alive. It therefore calls `CloseAndExpectNothingLeaked` at the end of each iteration. That also places a failure within the `SCOPED_TRACE` of its shape, so a block lost only at 1280 x 720 is reported with that size. The later call from `TearDown` finds both optionals empty and compares the counts once more, which is harmless.

The sphere-map test installs `gMOSpriteLookup`, and `TearDown` already clears it. I keep that as the first step, before the view closes, so the lookup cannot outlast the test. That test also provokes a fatal alert in the middle of a frame. The alert probably allocates no tagged block that outlives it, since the test goes on to dispose its objects normally, but this is the one place where the stricter check deserves a look when it first runs.

In the lit-sphere test the extra scope loses its purpose, so its body moves out one level and the explicit call goes. Its checks stay the same: the triangle count, the comparison of left and right brightness, the ambient floor of 20, the reference size and the worst difference of 6. If one of its `ASSERT_` checks returns early, the sphere is not disposed. `TearDown` then reports both counts, where today it reports only the object count.

A leak check sees only blocks that are released too late or never. It does not see a resource released too early, and it does not see GL texture names, which are not tagged blocks. Two further cases cover this. In the first, two quads share one textured material. `refCount` should read 3 while the creator still holds its reference, 2 after that one is dropped, and 1 after the left quad goes. The right quad must still draw green at that point, and `glIsTexture` must stay true until the right quad is disposed and turn false then. I read the texture name after the first frame, when the material has certainly been drawn.

The second case draws a tree two groups deep. `PlaceInGroup` translates by (100, 40) inside a group translated by (380, 200), so a 40 x 40 quad built around the origin lands at (480, 240) and covers columns 460 to 499. I probe columns 465 and 455 to pin the left edge. A blue quad outside the tree, centred on (160, 240), is drawn afterwards. If the group's matrices stayed in force, it would land at (640, 480), and the probe at its own centre would read the clear colour.

Disposing that root must end the root, the inner group, the quad and the green material, while the blue quad and its material live on. That leaves exactly `liveObjects` plus 2. `MO_IsLiveObject` is the right question to ask here, because it reads nothing through a pointer that is no longer live. A second frame then shows blue where it was and nothing at (480, 240), which confirms that the survivor does not depend on the released tree.

Both new cases draw in the logical 2D space of a 640 x 480 window, where one logical unit is one pixel. The expected positions follow from the quads' coordinates and do not depend on the default camera or field of view. The clear colour there is black, as the margin probes of the window-shape test already rely on.

@@ -1,5 +1,6 @@
 // What the view and the meta-objects put on the screen: lighting, fog, alpha, blending, the 2D space,
-// the pane clip, culling and sphere maps, read back from the frame.
+// the pane clip, culling and sphere maps, read back from the frame; and that nothing of it is left once
+// the view and the window are gone.
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "3D/MetaObjects/MetaObjects.h"
 #include "3D/OGL_Support/OGL_Support.h"
@@ -35,7 +38,8 @@
   def.cameraTo = {0, 0, 0};
 }
 
-// Every test leaves no meta-object and no tagged block behind.
+// Owns the window and the view of a test, so that both are gone when TearDown checks that the test
+// leaves no meta-object and no tagged block behind.
 class Rendering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +48,26 @@
   }
   void TearDown() override {
     gMOSpriteLookup = {};
+    CloseAndExpectNothingLeaked();
+  }
+
+  // Opens a window of this size and its view: the defaults, after `adjust` when given.
+  void Open(int width, int height, const std::function<void(OGLSetupInputType&)>& adjust = nullptr) {
+    window.emplace(width, height);
+    view.emplace(adjust);
+  }
+  // Closes the view, then its window, and compares the counts with those before the test. A test that
+  // opens several windows calls it before opening the next one; TearDown calls it for the last.
+  void CloseAndExpectNothingLeaked() {
+    view.reset();
+    window.reset();
     EXPECT_EQ(gNumMetaObjects, liveObjects);
-  }
-  // Checked by each test after its view is gone.
-  void ExpectNothingLeaked() { EXPECT_EQ(gLivePointerCount, livePointers); }
+    EXPECT_EQ(gLivePointerCount, livePointers);
+  }
 
   int32_t livePointers = 0, liveObjects = 0;
+  std::optional<TestWindow> window;
+  std::optional<TestView> view;  // after the window: it has to go first
 };
 
 std::vector<uint8_t> Checker(int size, Pixel a, Pixel b) {
@@ -65,52 +83,47 @@
 }  // namespace
 
 TEST_F(Rendering, LitSphereFacesTheFillLightAndMatchesItsReference) {
-  {
-    TestWindow window(640, 480);
-    TestView view([](OGLSetupInputType& def) {
-      LookFrom(def, 300);
-      def.clearColor = {0.1f, 0.1f, 0.2f, 1};
-    });
-    MetaObject* material =
-        MakeMaterial(kWhite, 0, Checker(32, {255, 255, 255, 255}, {200, 140, 60, 255}), 32, 32, GL_RGB);
-    MetaObject* sphere = MakeSphere(material, 100, 24);
-    MO_DisposeObjectReference(material);
-
-    Image frame = RenderFrame([&] { MO_DrawObject(sphere); });
-    MaybeSaveSnapshot(frame, "lit_sphere");
-    EXPECT_EQ(gPolysThisFrame, 24 * 24 * 2);
-
-    // The default fill light travels toward +x and -z: the left of the sphere, seen from +z, faces it.
-    Pixel left = frame.Mean(220, 230, 240, 250), right = frame.Mean(400, 230, 420, 250);
-    EXPECT_GT(2 * (left.r + left.g + left.b), 3 * (right.r + right.g + right.b));
-    // The far right gets the ambient light only, but still shows the texture.
-    EXPECT_GT(right.r, 20);
-
-    // The whole frame against a small reference image: 16 x 16 blocks, a few levels of tolerance.
-    const std::filesystem::path reference =
-        std::filesystem::path(VARKO_WINDOW_TEST_DIR) / "reference" / "lit_sphere.png";
-    Image reduced = frame.Reduced(16);
-    if (std::getenv("VARKO_UPDATE_REFERENCE")) reduced.SavePNG(reference);
-    int w, h, channels;
-    stbi_uc* expected = stbi_load(reference.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(expected, nullptr) << reference;
-    ASSERT_EQ(w, reduced.width);
-    ASSERT_EQ(h, reduced.height);
-    int worst = 0;
-    for (size_t i = 0; i < reduced.rgba.size(); i++)
-      worst = std::max(worst, std::abs(reduced.rgba[i] - expected[i]));
-    stbi_image_free(expected);
-    EXPECT_LE(worst, 6);
-
-    MO_DisposeObjectReference(sphere);
-  }
-  ExpectNothingLeaked();
+  Open(640, 480, [](OGLSetupInputType& def) {
+    LookFrom(def, 300);
+    def.clearColor = {0.1f, 0.1f, 0.2f, 1};
+  });
+  MetaObject* material =
+      MakeMaterial(kWhite, 0, Checker(32, {255, 255, 255, 255}, {200, 140, 60, 255}), 32, 32, GL_RGB);
+  MetaObject* sphere = MakeSphere(material, 100, 24);
+  MO_DisposeObjectReference(material);
+
+  Image frame = RenderFrame([&] { MO_DrawObject(sphere); });
+  MaybeSaveSnapshot(frame, "lit_sphere");
+  EXPECT_EQ(gPolysThisFrame, 24 * 24 * 2);
+
+  // The default fill light travels toward +x and -z: the left of the sphere, seen from +z, faces it.
+  Pixel left = frame.Mean(220, 230, 240, 250), right = frame.Mean(400, 230, 420, 250);
+  EXPECT_GT(2 * (left.r + left.g + left.b), 3 * (right.r + right.g + right.b));
+  // The far right gets the ambient light only, but still shows the texture.
+  EXPECT_GT(right.r, 20);
+
+  // The whole frame against a small reference image: 16 x 16 blocks, a few levels of tolerance.
+  const std::filesystem::path reference =
+      std::filesystem::path(VARKO_WINDOW_TEST_DIR) / "reference" / "lit_sphere.png";
+  Image reduced = frame.Reduced(16);
+  if (std::getenv("VARKO_UPDATE_REFERENCE")) reduced.SavePNG(reference);
+  int w, h, channels;
+  stbi_uc* expected = stbi_load(reference.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(expected, nullptr) << reference;
+  ASSERT_EQ(w, reduced.width);
+  ASSERT_EQ(h, reduced.height);
+  int worst = 0;
+  for (size_t i = 0; i < reduced.rgba.size(); i++)
+    worst = std::max(worst, std::abs(reduced.rgba[i] - expected[i]));
+  stbi_image_free(expected);
+  EXPECT_LE(worst, 6);
+
+  MO_DisposeObjectReference(sphere);
 }
 
 TEST_F(Rendering, FogFadesDistantGeometryIntoTheClearColour) {
-  TestWindow window(640, 480);
   const OGLColorRGBA fog = {0.0f, 0.3f, 0.6f, 1};
-  TestView view([&](OGLSetupInputType& def) {
+  Open(640, 480, [&](OGLSetupInputType& def) {
     def.clearColor = fog;
     def.useFog = true;
     def.fogStart = 200;
@@ -140,8 +153,7 @@
 }
 
 TEST_F(Rendering, TransparentTexelsAreNotDrawnAtAll) {
-  TestWindow window(640, 480);
-  TestView view([](OGLSetupInputType& def) { LookFrom(def, 300); });
+  Open(640, 480, [](OGLSetupInputType& def) { LookFrom(def, 300); });
 
   // Left half of the texture fully transparent, right half opaque green; clamped so the edges do not
   // wrap into each other.
@@ -170,8 +182,7 @@
 }
 
 TEST_F(Rendering, BlendedMaterialsMixWithWhatIsBehind) {
-  TestWindow window(640, 480);
-  TestView view([](OGLSetupInputType& def) { LookFrom(def, 300); });
+  Open(640, 480, [](OGLSetupInputType& def) { LookFrom(def, 300); });
 
   const std::vector<uint8_t> halfBlue = {0, 0, 255, 128, 0, 0, 255, 128, 0, 0, 255, 128, 0, 0, 255, 128};
   struct Case {
@@ -220,8 +231,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    TestWindow window(c.width, c.height);
-    TestView view;
+    Open(c.width, c.height);
     MetaObject* blue = MakeMaterial(kBlue, 0);
     MetaObject* green = MakeMaterial({0, 1, 0, 1}, 0);
     MetaObject* screen = MakeQuad(blue, {320, 240, 0}, 640, 480);
@@ -252,12 +262,12 @@
     }
     MO_DisposeObjectReference(screen);
     MO_DisposeObjectReference(marker);
+    CloseAndExpectNothingLeaked();
   }
 }
 
 TEST_F(Rendering, PaneClipCutsTheViewport) {
-  TestWindow window(800, 600);
-  TestView view([](OGLSetupInputType& def) { def.paneClip = {10, 20, 30, 40}; });
+  Open(800, 600, [](OGLSetupInputType& def) { def.paneClip = {10, 20, 30, 40}; });
   int x, y, w, h;
   OGL_GetCurrentViewport(&x, &y, &w, &h);
   EXPECT_EQ(x, 20);
@@ -285,8 +295,7 @@
 }
 
 TEST_F(Rendering, BackFacesAreCulledUnlessDrawnDoubleSided) {
-  TestWindow window(640, 480);
-  TestView view([](OGLSetupInputType& def) { LookFrom(def, 300); });
+  Open(640, 480, [](OGLSetupInputType& def) { LookFrom(def, 300); });
   MetaObject* white = MakeMaterial(kWhite, 0);
 
   struct Case {
@@ -320,8 +329,7 @@
 }  // namespace
 
 TEST_F(Rendering, SphereMapFollowsTheView) {
-  TestWindow window(640, 480);
-  TestView view;
+  Open(640, 480);
 
   // The environment: red on its left, blue on its right.
   std::vector<uint8_t> env;
@@ -362,3 +370,87 @@
   MO_DisposeObjectReference(chrome);
   MO_DisposeObjectReference(gEnvironmentMaterial);
 }
+
+TEST_F(Rendering, SharedTextureLastsAsLongAsItsLastMesh) {
+  Open(640, 480);
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 4 * 4; i++) texels.insert(texels.end(), {0, 255, 0, 255});
+  MetaObject* material = MakeMaterial(kWhite, 0, texels, 4, 4, GL_RGB);
+  MetaObject* left = MakeQuad(material, {160, 240, 0}, 100, 100);
+  MetaObject* right = MakeQuad(material, {480, 240, 0}, 100, 100);
+  EXPECT_EQ(material->refCount, 3);
+  MO_DisposeObjectReference(material);
+  EXPECT_EQ(material->refCount, 2);
+
+  Image both = RenderFrame([&] {
+    OGL_PushState();
+    Set2DDrawingState(0);
+    MO_DrawObject(left);
+    MO_DrawObject(right);
+    OGL_PopState();
+  });
+  EXPECT_TRUE(Near(both.At(160, 240), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(both.At(480, 240), {0, 255, 0, 255}));
+  const uint32_t texture = material->data.material.textureName[0];
+  EXPECT_TRUE(glIsTexture(texture));
+
+  // The first mesh takes only its own reference with it: the other one still draws with the texture.
+  MO_DisposeObjectReference(left);
+  EXPECT_EQ(material->refCount, 1);
+  EXPECT_TRUE(glIsTexture(texture));
+  Image one = RenderFrame([&] {
+    OGL_PushState();
+    Set2DDrawingState(0);
+    MO_DrawObject(right);
+    OGL_PopState();
+  });
+  EXPECT_TRUE(Near(one.At(160, 240), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(one.At(480, 240), {0, 255, 0, 255}));
+
+  // The last mesh takes the material, and the material its texture.
+  MO_DisposeObjectReference(right);
+  EXPECT_FALSE(MO_IsLiveObject(material));
+  EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(Rendering, DisposingTheRootReleasesTheTreeItDrew) {
+  Open(640, 480);
+  MetaObject* green = MakeMaterial({0, 1, 0, 1}, 0);
+  MetaObject* blue = MakeMaterial(kBlue, 0);
+  // Two groups deep: the offsets add up to (480, 240).
+  MetaObject* moved = MakeQuad(green, {0, 0, 0}, 40, 40);
+  MetaObject* inner = PlaceInGroup(moved, 100, 40, 0);
+  MetaObject* root = PlaceInGroup(inner, 380, 200, 0);
+  MetaObject* bare = MakeQuad(blue, {160, 240, 0}, 40, 40);
+  MO_DisposeObjectReference(green);
+  MO_DisposeObjectReference(blue);
+
+  // The quad outside the tree goes last: a matrix that outlived its group would move it away.
+  Image frame = RenderFrame([&] {
+    OGL_PushState();
+    Set2DDrawingState(0);
+    MO_DrawObject(root);
+    MO_DrawObject(bare);
+    OGL_PopState();
+  });
+  EXPECT_TRUE(Near(frame.At(480, 240), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(frame.At(465, 240), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(frame.At(455, 240), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(frame.At(160, 240), {0, 0, 255, 255}));
+
+  // The root was the only one with a reference from outside; the blue quad has its own.
+  MO_DisposeObjectReference(root);
+  for (MetaObject* gone : {root, inner, moved, green}) EXPECT_FALSE(MO_IsLiveObject(gone));
+  for (MetaObject* kept : {bare, blue}) EXPECT_TRUE(MO_IsLiveObject(kept));
+  EXPECT_EQ(gNumMetaObjects, liveObjects + 2);
+
+  Image after = RenderFrame([&] {
+    OGL_PushState();
+    Set2DDrawingState(0);
+    MO_DrawObject(bare);
+    OGL_PopState();
+  });
+  EXPECT_TRUE(Near(after.At(480, 240), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(after.At(160, 240), {0, 0, 255, 255}));
+  MO_DisposeObjectReference(bare);
+}
